The tests on unique growth names can pass when the cellar is wrong. A write that fails with an error carrying no number is taken for a successful one. After a refused or accepted name, only row counts are checked, so a growth left under a wrong spelling goes unnoticed. The rename to other capitals reads a single row, and the outside connection never reads back the name it inserts. A failed write should be told apart from a written one, and these tests should check the exact names that CRUS holds afterwards, because spelling is their whole subject.

Ecrit turns the outcome of a write into one int, and its comment promises 0 when the name is written. The catch block returns e.numero() as it stands. DbError::numero() gives the number of the error's nature, or the engine's code when the nature is Autre, and it gives 0 when the error has neither. Such an error therefore leaves Ecrit as 0, which is exactly the value that means the name is written.

That matters because the tests compare Ecrit with 0 to decide that a write has worked. Take a DbError built with Nature::Autre, a text and no engine code: numero() is 0, Ecrit returns 0, and QCOMPARE(Ecrit("échezeaux"), 0) passes although no name has reached the table. With the new return, aNumero() is false for that error, so Ecrit gives SansNumero, which is -2, and the same comparison fails at once. An error of nature ValeurEnDouble still comes back as 3022, so the expected refusals read as before.

I choose -2 because Ecrit already uses -1 when no row holds ancien, and the two failures should stay distinct in a test's output. Letting the exception escape from Ecrit is the other option, but a refusal is an expected result here and the callers compare numbers. Keeping an int result leaves every call as it is. The comment above Ecrit then has to name both negative values, since a reader who sees -1 or -2 in a failed comparison needs to know what it means.

The second weakness lies in what unSeulCru looks at after the write. It compares the number of rows in CRUS with avant, and for a rename it counts the rows still called 'Autre cru'. Neither check reads the other names. Suppose present is "Grand Cru", nouveau is "GRAND CRU" and the write is refused with 3022, but the existing row ends up respelled "GRAND CRU". The table still has one row, so the present checks pass. The new comparison reads "GRAND CRU" where it expects "Grand Cru", and it fails.

So I want the whole list of names, not another count. A count with WHERE Nom = ? would leave the comparison of letters to the database, and how names compare is the very thing under test. Noms() reads each Nom through a record set of its own and leaves the comparison to QString, which distinguishes capitals and accents. It sorts the list because the query has no ORDER BY, and the expected list is sorted the same way, so the order in which the rows come back cannot matter.

The expected list follows from the data of the row. The present name is always there, "Autre cru" stays only when a rename is refused, and nouveau is there only when numero is 0. For an accepted rename of "Autre cru" to "Musigny" beside "Échezeaux", both lists are "Musigny" then "Échezeaux". This relies on CRUS being empty in a new cellar, which fits the fixture: it puts growths in the file only when depart is true, and the default is false. I keep the two existing checks, because they say more directly which count is off when something breaks.

The rename of a growth to other capitals has a similar gap. Fixture::Valeur gives the first column of the first row, so a leftover "échezeaux" beside "Échezeaux" could go unseen, depending on which row comes first. Comparing Noms() with a list that holds just "Échezeaux" covers the old check and also requires that there is one growth. The write has to rename the row, not add a second one.

In schemaLisibleSansLeProgramme, the comment says that a foreign connection reads and writes the file, yet after the INSERT the test goes straight to sqlite_master. I read Nom back through the same QSqlQuery, expect "Échezeaux" and then expect no further row. Noms() does not suit this place, because it goes through g_pAccesBase, and the point here is a connection that knows nothing of the program's functions. The schema query that follows runs on the same q with a new exec, so the extra read does not disturb it.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// What Ecrit gives for an error that carries no number: its numero() is 0,
+// which would read as a name written.
+constexpr int SansNumero = -2;
+
 // Writes the name through a record set, as the growth dialogs do: a new
-// row, or the row holding `ancien` renamed. Gives the error number, 0 when
-// written.
+// row, or the row holding `ancien` renamed. Gives 0 when written, else the
+// error number (SansNumero when it has none), or -1 when no row holds
+// `ancien`.
 int Ecrit(const QString& nom, const QString& ancien = QString())
 {
     try {
@@ -29,9 +34,23 @@
             rs->Update();
         }
     } catch (const DbError& e) {
-        return e.numero();
+        return e.aNumero() ? e.numero() : SansNumero;
     }
     return 0;
+}
+
+// The names of all the growths as the file spells them, sorted here: the
+// tests compare them letter for letter, whatever the database holds equal.
+QStringList Noms()
+{
+    QStringList noms;
+    auto rs = g_pAccesBase->OuvreRecordsetRequete("SELECT Nom FROM CRUS");
+    while (!rs->IsEOF()) {
+        noms << rs->Texte("Nom");
+        rs->MoveNext();
+    }
+    noms.sort();
+    return noms;
 }
 
 } // namespace
@@ -74,6 +93,15 @@
         QCOMPARE(Fixture::Compte("CRUS"), avant + (numero == 0 && !renomme ? 1 : 0));
         if (renomme)
             QCOMPARE(Fixture::Valeur("SELECT count(*) FROM CRUS WHERE Nom = 'Autre cru'").toInt(), numero ? 1 : 0);
+        // A refused name leaves every growth spelled as it was; an accepted
+        // one is held as it was given.
+        QStringList attendus{present};
+        if (renomme && numero != 0)
+            attendus << QString("Autre cru");
+        if (numero == 0)
+            attendus << nouveau;
+        attendus.sort();
+        QCOMPARE(Noms(), attendus);
     }
 
     void renommeSoiMemeAutresMajuscules()
@@ -82,7 +110,8 @@
         Fixture::BaseOuverte base;
         QCOMPARE(Ecrit("échezeaux"), 0);
         QCOMPARE(Ecrit("Échezeaux", "échezeaux"), 0);
-        QCOMPARE(Fixture::Valeur("SELECT Nom FROM CRUS").toString(), QString("Échezeaux"));
+        // The one growth, renamed: no row is left under the old spelling.
+        QCOMPARE(Noms(), QStringList{QString("Échezeaux")});
     }
 
     void schemaLisibleSansLeProgramme()
@@ -96,6 +125,10 @@
             QVERIFY(db.open());
             QSqlQuery q(db);
             QVERIFY(q.exec("INSERT INTO CRUS (Nom) VALUES ('Échezeaux')"));
+            QVERIFY(q.exec("SELECT Nom FROM CRUS"));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toString(), QString("Échezeaux"));
+            QVERIFY(!q.next());
             QVERIFY(q.exec("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%PLIE%'"));
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toInt(), 0);
